The window tests of the siren panel cover only part of what a performer does with it. TRIGGER, BEND and SPIN are let go only on the button itself, HOLD is never latched while TRIGGER is down, and no wave glyph, SET slot or send toggle is pressed in a window to see its effect. Please cover these gestures through the window, so that a stuck gate or a dead button shows up. When a check ends such a test early, the panel's window must also come down before other display tests get their turn.

The tests that put the fixture's panel in a window share an opening: take a DisplayTurn, choose the face, set the size, and assert that showInWindow succeeded. Each closes with panel->removeFromDesktop() as its last statement. Between those two points the gestures that matter to a performer are only partly covered, and the closing call is reached only when no ASSERT fails.

The second point matters more as cases are added. In the scope badge test, for example, the ASSERT on runMessageLoopUntil comes right after the window is shown. If it fails, the function returns, the local turn is destroyed and the display is free for the next test, while the panel is still on the desktop. It stays there until the fixture drops the panel, probably in TearDown. In that gap it can cover a window that another test is capturing, so one failure may cause a second, unrelated one.

I therefore tie the window to an object's lifetime. ShownPanel holds the turn as a member, shows the panel in its constructor and calls removeFromDesktop() in its destructor. The language fixes the order: a destructor's body runs before its members are destroyed, so the window goes first and the turn is released after it. That is the order the passing path has today, and it now holds on early returns as well.

The constructor cannot use ASSERT, since that macro returns from a void function. It stores what showInWindow returned, and each test asserts on isShowing(). TWH_REQUIRE_DISPLAY() stays in the test bodies for a similar reason: it presumably skips the test by returning from it, and it has to run before a turn is taken. The object takes the face as an enum and derives the height, 40 for collapsed and 240 for expanded, at the width of 1424 that the tests already use.

I considered a fixture derived from SirenPanelTest that shows the window in its SetUp. Two things speak against it. The tests need different faces, and the suite name would change for cases that may be selected by name. A local object leaves the suite and the existing test names alone.

The first gap is a release away from the button. A performer presses TRIGGER, slides off it and lets go. The framework sends the release to the component that took the press, so the panel should still hear it as TRIGGER's release. If the panel ever judged the release by what lies under the pointer, the gate would stay open with nothing held. The new case releases over the expand box, because that is the worst place: a confusion there would also fold the panel.

With values, this goes as follows. TRIGGER goes down and siren.trigger reads true. The release arrives at the centre of the expand box, and siren.trigger must read false while the toggle count stays 0. BEND follows the same pattern with siren.bend. For SPIN I set FDBK to 0.35 first. The press throws echo.feedback to 1.1 while the strip's controls still report 0.35 as the value to return to. The release over the box brings echo.feedback back to 0.35 with a ramp of 1.6 seconds.

There must be no pointer move between the press and that release. A move without a button down would itself count as the release, and the case would then no longer test what it claims. The press helper makes its move before the button goes down, so calling the release helper directly with the panel as its target is enough.

The second gap is the order of TRIGGER and HOLD. SirenControls documents that letting TRIGGER go closes the gate unless HOLD is latched, and HOLD can be latched by a controller while the mouse keeps TRIGGER down. The new case latches it through controls.setHold(true) in the middle of the press, expects the button to be lit at once, and expects the gate to stay open after the release. A click on HOLD must then close the gate and put out the light.

The third gap is the glyphs. The existing glyph test replaces the saw's onClick so that it can look at the button alone, which means the panel's own handler never runs there. The new case leaves the handlers in place and presses the first four wave buttons in turn. Before each press it lights SUB from the controller side, because pickWave and setSub allow a wave and SUB to be lit together while a press on the panel chooses one glyph. After each press SUB must be dark and exactly one of the four buttons selected. I compare through the button's own wave member rather than assuming that it equals the index.

The slot case builds on this. Four slots and four waves let each slot hold a different sound: press glyph 0 and click the first slot button, then glyph 1 and the second, and so on. onSlotStored must report 0, 1, 2, 3 in that order, and flashingSlot() must name the slot just stored. Recalling slots 0 to 3 with force must then light glyphs 0 to 3 again. A button wired to the wrong slot fails on the reported number, and a store that saved nothing fails on the recall. I pass force because a recall of the current slot is skipped without it, and the case should not depend on which slot is current.

For the send toggles I check levels and not only lights. The delay send is set to 0.5 and the reverb send to 0.25, and the level the engine then holds is read back. I compare with that reading so that the knob's own rounding does not matter. A click on DELAY must take its level to 0 and leave the reverb's alone, and a second click must restore the earlier level. The same is then done for REVERB. I leave out what the knob shows while its toggle is off, because the documented contract only promises that the level is kept.

Some of this rests on wiring that I infer from the headers: that a SET slot button stores rather than recalls, and that a send toggle goes through setSendOn. The names, the onSlotStored callback and the description of the send toggles all point that way. The checks read documented state such as waveLit, subLit, flashingSlot and sendLevel, and I avoid voice fields whose names I would have to guess.

The existing cases keep their checks. Their setup moves into ShownPanel and their last line goes, while the counters that onExpandToggled writes to are declared before the window, so they outlive it. The glyph test still puts the real pointer back before the window goes away. The opening comment grows to say what the file now covers.

@@ -1,5 +1,6 @@
 // The siren panel in a real window on the test display: presses and releases
-// delivered through the window's peer, and what the display shows in two themes.
+// delivered through the window's peer, what they do to the voice, the slots and
+// the sends, and what the display shows in two themes.
 
 #include "ui/effects/SirenPanelRig.h"
 
@@ -21,6 +22,40 @@
 }
 
 juce::Point<int> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre(); }
+
+// The panel in a window for as long as this lives, with the display's turn held meanwhile. A
+// failed ASSERT leaves a test early; the window still comes down then, and before the turn ends.
+class ShownPanel
+{
+public:
+    enum class Face
+    {
+        collapsed,
+        expanded
+    };
+    static constexpr int faceWidth = 1424, collapsedHeight = 40, expandedHeight = 240;
+
+    // Ask isShowing() afterwards: a constructor cannot ASSERT.
+    ShownPanel (SirenPanel& panelToShow, Face face) : panel (panelToShow)
+    {
+        // The face goes first, because the size triggers the layout.
+        panel.expanded = face == Face::expanded;
+        panel.setSize (faceWidth, panel.expanded ? expandedHeight : collapsedHeight);
+        showing = test::showInWindow (panel);
+    }
+
+    ~ShownPanel() { panel.removeFromDesktop(); }
+
+    bool isShowing() const { return showing; }
+
+private:
+    // A member, so it ends only after the destructor's body has taken the window down.
+    const test::DisplayTurn turn;
+    SirenPanel& panel;
+    bool showing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownPanel)
+};
 
 // Both faces as a performer sees them: collapsed, and expanded with the gate
 // latched open by HOLD.
@@ -112,12 +147,10 @@
 TEST_F (SirenPanelTest, TriggerBendAndSpinPlayWhileHeld)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
     int toggles = 0;
     panel->onExpandToggled = [&] { ++toggles; };
-    panel->expanded = true;
-    panel->setSize (1424, 240);
-    ASSERT_TRUE (test::showInWindow (*panel));
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
     auto& s = engine->siren;
 
     // A slow rising saw sweep, so the position in the sweep shows in the pitch.
@@ -176,7 +209,67 @@
     // dismissAllActiveMenus() tells whether there was a menu to close, so false means that none of
     // the presses opened one.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    panel->removeFromDesktop();
+}
+
+// A performer slides off a held button before letting go. The release still belongs to the button
+// that took the press, even over the expand box.
+TEST_F (SirenPanelTest, HeldButtonsLetGoWhenReleasedAwayFromThem)
+{
+    TWH_REQUIRE_DISPLAY();
+    int toggles = 0;
+    panel->onExpandToggled = [&] { ++toggles; };
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
+    auto& s = engine->siren;
+    const auto box = SirenPanelLayout::toggleBox (panel->getWidth(), panel->getHeight(), true).getCentre();
+
+    // No move between press and release: a move without a button down would be the release itself.
+    test::mouseDownThroughPeer (panel->triggerButton, centreOf (panel->triggerButton));
+    EXPECT_TRUE (s.trigger.load());
+    test::mouseUpThroughPeer (*panel, box);
+    EXPECT_FALSE (s.trigger.load()) << "the gate must not stay open with nothing held";
+
+    test::mouseDownThroughPeer (panel->shapes.bendButton, centreOf (panel->shapes.bendButton));
+    EXPECT_TRUE (s.bend.load());
+    test::mouseUpThroughPeer (*panel, box);
+    EXPECT_FALSE (s.bend.load());
+
+    auto& echo = engine->sirenEcho;
+    panel->echoStrip->feedbackKnob->getSlider().setValue (0.35, juce::sendNotificationSync);
+    test::mouseDownThroughPeer (panel->spinButton, centreOf (panel->spinButton));
+    EXPECT_TRUE (panel->echoControls.spinning());
+    EXPECT_FLOAT_EQ (echo.feedback.load(), 1.1f);
+    EXPECT_NEAR (panel->echoControls.feedback(), 0.35, 0.001) << "FDBK keeps what the throw returns to";
+    test::mouseUpThroughPeer (*panel, box);
+    EXPECT_FALSE (panel->echoControls.spinning());
+    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.35f);
+    EXPECT_FLOAT_EQ (echo.feedbackRampSeconds.load(), 1.6f);
+
+    EXPECT_EQ (toggles, 0);
+    EXPECT_TRUE (panel->expanded);
+}
+
+// The other order of the two gate buttons: a controller latches HOLD while the mouse already has
+// TRIGGER down.
+TEST_F (SirenPanelTest, TriggerLetGoLeavesAGateThatHoldLatchedMeanwhile)
+{
+    TWH_REQUIRE_DISPLAY();
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
+    auto& s = engine->siren;
+
+    test::mouseDownThroughPeer (panel->triggerButton, centreOf (panel->triggerButton));
+    ASSERT_TRUE (s.trigger.load());
+    panel->controls.setHold (true);
+    EXPECT_TRUE (panel->holdButton.getToggleState());
+    test::mouseUpThroughPeer (panel->triggerButton, centreOf (panel->triggerButton));
+    EXPECT_TRUE (s.trigger.load()) << "HOLD took the gate over";
+    EXPECT_TRUE (panel->controls.holdLatched);
+
+    clickThroughPeer (panel->holdButton, centreOf (panel->holdButton));
+    EXPECT_FALSE (s.trigger.load());
+    EXPECT_FALSE (panel->controls.holdLatched);
+    EXPECT_FALSE (panel->holdButton.getToggleState());
 }
 
 // The panel hears the held buttons' events in the buttons' own coordinates; a
@@ -219,11 +312,10 @@
 TEST_F (SirenPanelTest, ExpandBoxTogglesTheFaceOnce)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
     int toggles = 0;
     panel->onExpandToggled = [&] { ++toggles; };
-    panel->setSize (1424, 40);
-    ASSERT_TRUE (test::showInWindow (*panel));
+    const ShownPanel shown (*panel, ShownPanel::Face::collapsed);
+    ASSERT_TRUE (shown.isShowing());
 
     // The box covers x 1394 to 1417, so 1424 - 31 = 1393 is the last pixel outside it and 1424 -
     // 18 = 1406 its middle.
@@ -242,16 +334,13 @@
     clickThroughPeer (*panel, { 1424 - 18, 20 });
     EXPECT_EQ (toggles, 2);
     EXPECT_FALSE (panel->expanded);
-    panel->removeFromDesktop();
 }
 
 TEST_F (SirenPanelTest, ScopeBadgeOpensItsMenuOnlyWhenExpanded)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
-    panel->expanded = true;
-    panel->setSize (1424, 240);
-    ASSERT_TRUE (test::showInWindow (*panel));
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
     // An empty area means that there is no badge to press, so its centre is read only once it has
     // one.
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! panel->scope.badgeArea.isEmpty(); }));
@@ -274,7 +363,6 @@
     // still catch the press.
     clickThroughPeer (*panel, badge);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    panel->removeFromDesktop();
 }
 
 // Menu IDs are not the modes themselves: IDs 1 to 3 stand for modes 0 to 2, while 4 and 5 stand
@@ -316,10 +404,8 @@
 TEST_F (SirenPanelTest, GlyphButtonsActOnThePressAndLightenUnderThePointer)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
-    panel->expanded = true;
-    panel->setSize (1424, 240);
-    ASSERT_TRUE (test::showInWindow (*panel));
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
     auto& saw = *panel->shapes.waveButtons[2];
     int presses = 0;
     // Replaces the panel's own handler, so `selected` could now change only if the button did it
@@ -362,7 +448,95 @@
     // The pointer belongs to the whole display, so it goes back to where it was for whatever runs
     // next.
     juce::Desktop::setMousePosition (pointerBefore);
-    panel->removeFromDesktop();
+}
+
+// The panel's own handlers stay in place here, so a press goes all the way to the siren's controls
+// and back to what is lit.
+TEST_F (SirenPanelTest, AWaveGlyphPressLightsThatGlyphAlone)
+{
+    TWH_REQUIRE_DISPLAY();
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
+    auto& waves = panel->shapes.waveButtons;
+    constexpr size_t numWaves = 4;
+    for (size_t pressed = 0; pressed < numWaves; ++pressed)
+    {
+        SCOPED_TRACE (pressed);
+        auto& button = *waves[pressed];
+        // A controller may light SUB beside a wave; a press on the panel chooses one glyph.
+        panel->controls.setSub (true);
+        ASSERT_TRUE (panel->controls.subLit());
+        test::mouseDownThroughPeer (button, centreOf (button));
+        EXPECT_TRUE (panel->controls.waveLit (button.wave)) << "on the press, before any release";
+        EXPECT_FALSE (panel->controls.subLit());
+        for (size_t other = 0; other < numWaves; ++other)
+            EXPECT_EQ (waves[other]->selected, other == pressed) << other;
+        test::mouseUpThroughPeer (button, centreOf (button));
+        EXPECT_TRUE (button.selected) << "the release changes nothing";
+    }
+}
+
+// Four slots and four waves: each slot gets a wave of its own, so a button that stores into the
+// wrong slot, or stores nothing, shows when the slots are recalled.
+TEST_F (SirenPanelTest, SlotButtonsStoreTheSoundThatPlays)
+{
+    TWH_REQUIRE_DISPLAY();
+    std::vector<int> stored;
+    panel->onSlotStored = [&] (int slot) { stored.push_back (slot); };
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
+    auto& c = panel->controls;
+    for (int slot = 0; slot < SirenPanel::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto& glyph = *panel->shapes.waveButtons[(size_t) slot];
+        auto& button = panel->setSlotButtons[(size_t) slot];
+        clickThroughPeer (glyph, centreOf (glyph));
+        clickThroughPeer (button, centreOf (button));
+        EXPECT_EQ (c.flashingSlot(), slot) << "the confirmation marks the slot just stored";
+    }
+    EXPECT_EQ (stored, (std::vector<int> { 0, 1, 2, 3 })) << "told once for each click";
+
+    for (int slot = 0; slot < SirenPanel::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& glyph = *panel->shapes.waveButtons[(size_t) slot];
+        // Forced, so that it does not matter which slot is current.
+        c.recallSlot (slot, true);
+        EXPECT_EQ (c.currentSlot, slot);
+        EXPECT_TRUE (c.waveLit (glyph.wave));
+        EXPECT_TRUE (glyph.selected);
+    }
+}
+
+TEST_F (SirenPanelTest, SendTogglesSilenceTheirSendAndBringItsLevelBack)
+{
+    TWH_REQUIRE_DISPLAY();
+    const ShownPanel shown (*panel, ShownPanel::Face::expanded);
+    ASSERT_TRUE (shown.isShowing());
+    auto& c = panel->controls;
+    c.setSendOn (0, true);
+    c.setSendOn (1, true);
+    c.setKnob (SirenControls::Knob::delaySend, 0.5);
+    c.setKnob (SirenControls::Knob::reverbSend, 0.25);
+    // Read back rather than assumed, so that the knobs' own rounding does not matter.
+    const float levels[] { c.sendLevel (0), c.sendLevel (1) };
+    for (const int send : { 0, 1 })
+    {
+        SCOPED_TRACE (send);
+        const int other = 1 - send;
+        auto& button = send == 0 ? panel->delaySendButton : panel->reverbSendButton;
+        ASSERT_GT (levels[send], 0.0f);
+        clickThroughPeer (button, centreOf (button));
+        EXPECT_FALSE (c.sendOn (send));
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_FLOAT_EQ (c.sendLevel (send), 0.0f);
+        EXPECT_FLOAT_EQ (c.sendLevel (other), levels[other]) << "the other send plays on";
+        clickThroughPeer (button, centreOf (button));
+        EXPECT_TRUE (c.sendOn (send));
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_FLOAT_EQ (c.sendLevel (send), levels[send]);
+    }
 }
 
 TEST_F (SirenPanelTest, FacesMatchTheReferencesInTheDarkAndTheLightTheme)
